When a page's captions get their underlined letters, a short caption can end up with none because an earlier caption has already taken its only letter, even if that earlier caption has other letters it could use. The input beside the short caption then has no Alt key. Captions should make way for one another, so that as many shown captions as possible get a letter. The inputs that Tab reaches first still come first, and button letters stay reserved. An earlier caption may underline a different letter than today, but only where another caption would otherwise go without.

Today `underlineCaptions` gives out letters in a single pass. It collects the buttons' letters in `taken`, then walks the labels, asks `freeLetter` for the first letter not yet in `taken`, records it and writes the label's text straight away. A decision made for one caption is therefore final before the next caption is even looked at.

That is the cause of the gap. `freeLetter` knows only that a letter is taken, not who has it or whether that holder could use a different one. When all letters of a caption are in `taken`, it returns -1 and the label underlines nothing. A long caption can hold the single letter a short one needs while several of its own letters stay unused.

A small example shows it. Take a page with two shown captions, "Мярка" first and "м" second, and no button letters in the way. Today "Мярка" takes М because it starts a word, and its text becomes "&Мярка". For "м" the upper-case letter is also М, so `freeLetter` returns -1 and the label stays "м", although Я, Р, К and А are all unused.

This matters because the underlined letter is how Alt moves the keyboard to the input, as the module's header promises. The captions come from the tender, so nobody on our side can reword a page to avoid a clash, and units or short parameter names are plausible captions. The assignment itself has to cope with whatever mix arrives.

This is a matching problem between captions and letters, and the usual remedy is an augmenting search. A caption first looks for a free letter. If it finds none, it asks the holder of each of its letters to move to another letter, and that holder may in turn ask someone else. With at most a few dozen letters in play, a short recursive function is enough and its cost is negligible.

I considered simpler orders, such as serving the captions with the fewest letters first. That would change which letters are underlined on pages where everything works today, and it would give up the rule that the inputs Tab reaches first are served first. It also guarantees no best result. Asking holders to move only when a caption is stuck leaves every page where nobody is stuck as it is.

To keep that promise, the choice of a free letter must stay identical. I turn `freeLetter` into `lettersToUnderline`, which returns all the positions a caption may use in the same preference: the first letters of its words, then the rest. The button letters are left out of that list from the start, and a letter that recurs appears once, at the place where the present code would find it first. The first entry that nobody holds is then exactly what `freeLetter` returns today.

The set of taken letters has to be split in two, because buttons and captions now behave differently. Button letters cannot move, since this function does not rewrite button texts, so they go into `reserved`. Caption letters go into `holders`, a `QHash` from the letter to the `PageCaption` that has it, which is what lets a stuck caption find whom to ask. `giveLetter` also carries a set of letters already asked about, so that one search never asks the same holder twice and always ends.

With the new code, "Мярка" again takes М at first. Then "м" finds М held and asks "Мярка", whose next preferred letter Я is free. The labels end as "М&ярка" and "&м". A longer chain works the same way: for "кг", "гр" and "к" in that order, "к" asks "кг", which needs Г and so asks "гр", which moves to Р. The texts become "к&г", "г&р" and "&к", where today the third caption gets nothing.

A failed search must leave no trace. `giveLetter` changes `at` and `holders` only once a letter is certain, either because it is free or because its holder has just moved away. If "Мярка" is replaced by a second bare "м", the first keeps М and the other still underlines nothing, which is the best that can be done. The holder's old entry in `holders` is not erased when it moves, because the caption that asked for the letter overwrites that entry immediately afterwards.

One consequence deserves plain words. Giving an earlier caption a letter can cost a later one its own. For "Мя", "м" and "я" the present code underlines М in the first and Я in the third, while the new code underlines Я in the first and М in the second, and leaves the third without. The number of underlined captions is never lower than today, and the earlier input in Tab order wins the tie, which fits the priority the header describes. A caption that has received a letter never loses it altogether within a run; it can only exchange it.

The texts can no longer be written while letters are being assigned, since an earlier caption may still move. So all captions are collected first, then the letters are assigned, and only then is each label given its text. The collection must be complete before the second step because `holders` keeps pointers into the vector. A label that is not shown, or whose input is not, gets an empty list of letters. It takes no letter, can never be asked to move, and still has its text reset without an underline, as now.

The value -1 now also lives in a record that passes between functions, so I give it the name `kNoLetter` and use it in `setCaption` and in the comment on `marked` as well. The public functions keep their signatures. The main window calls `underlineCaptions` for its `tsInfo` and `tsEdit` pages and needs no change. `captionOf` drops the mark wherever it stands, so code that compares captions through it gets the same text after a letter moves.

A test should pin down the "Мярка" and "м" pair, the three-caption chain, and two identical one-letter captions where the second stays bare. It should also check that a stuck caption never receives a button's letter, that a hidden caption blocks nobody, and that a page where every caption already finds a free letter keeps exactly the letters it has today. Finally, running the function twice on the same page should give the same result, since it starts from the captions without their marks each time.

@@ -3,17 +3,22 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr QChar kMark = u'&';
+
+// Stands for the place of the underlined letter in a caption that underlines none.
+constexpr qsizetype kNoLetter = -1;
 
 // The letter a caption marked with `&` underlines; none when it underlines none.
 QChar underlinedLetter(const QString& text) {
@@ -27,7 +32,7 @@
     return {};
 }
 
-// `caption` as a label shows it with its letter at `at` underlined; -1 underlines none.
+// `caption` as a label shows it with its letter at `at` underlined; kNoLetter underlines none.
 QString marked(const QString& caption, qsizetype at) {
     QString text;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -40,17 +45,55 @@
     return text;
 }
 
-// Where in `caption` the first letter not `taken` stands: a word's first letter if one is free,
-// any letter otherwise; -1 when every letter is taken.
-qsizetype freeLetter(const QString& caption, const QSet<QChar>& taken) {
+// A caption of a page while the page's letters are given out.
+struct PageCaption {
+    QLabel* label;
+    QString text;
+    std::vector<qsizetype> letters; // where the letters it may underline stand, the best first
+    qsizetype at;                   // where the letter it underlines stands, or kNoLetter
+};
+
+// Where in `caption` the letters it may underline stand, none of them `reserved`: the first
+// letters of its words, then the others. A letter that recurs is listed once.
+std::vector<qsizetype> lettersToUnderline(const QString& caption, const QSet<QChar>& reserved) {
+    std::vector<qsizetype> letters;
+    QSet<QChar> passed = reserved;
     for (const bool wordStartsOnly : {true, false})
         for (qsizetype i = 0; i < caption.size(); ++i) {
             const bool wordStart = i == 0 || !caption[i - 1].isLetter();
             if (caption[i].isLetter() && (wordStart || !wordStartsOnly) &&
-                !taken.contains(caption[i].toUpper()))
-                return i;
+                !passed.contains(caption[i].toUpper())) {
+                passed.insert(caption[i].toUpper());
+                letters.push_back(i);
+            }
         }
-    return -1;
+    return letters;
+}
+
+// Gives `caption` the best of its letters that is free in `holders`. When none is, a caption that
+// holds one of them moves to another letter, making others move in turn if it must. `asked` are
+// the letters whose holders were asked already. False, and nothing changed, when none can move.
+bool giveLetter(PageCaption& caption, QHash<QChar, PageCaption*>& holders, QSet<QChar>& asked) {
+    const auto take = [&](qsizetype at) {
+        caption.at = at;
+        holders.insert(caption.text.at(at).toUpper(), &caption);
+    };
+    for (const qsizetype at : caption.letters)
+        if (!holders.contains(caption.text.at(at).toUpper())) {
+            take(at);
+            return true;
+        }
+    for (const qsizetype at : caption.letters) {
+        const QChar letter = caption.text.at(at).toUpper();
+        if (asked.contains(letter))
+            continue;
+        asked.insert(letter);
+        if (giveLetter(*holders.value(letter), holders, asked)) {
+            take(at);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,16 +138,17 @@
 }
 
 void setCaption(QLabel& label, const QString& caption, const QString& unnamed) {
-    label.setText(marked(caption, -1));
+    label.setText(marked(caption, kNoLetter));
     if (QWidget* input = label.buddy())
         input->setAccessibleName(caption.isEmpty() ? unnamed : caption);
 }
 
 void underlineCaptions(QWidget& page) {
-    QSet<QChar> taken;
+    // The buttons keep their letters; only captions make way for one another.
+    QSet<QChar> reserved;
     for (const QAbstractButton* button : page.window()->findChildren<QAbstractButton*>())
         if (const QChar letter = underlinedLetter(button->text()); !letter.isNull())
-            taken.insert(letter);
+            reserved.insert(letter);
 
     std::vector<QLabel*> labels;
     const QList<QLabel*> all = page.findChildren<QLabel*>();
@@ -118,14 +162,23 @@
             std::find(labels.begin(), labels.end(), label) == labels.end())
             labels.push_back(label);
 
+    std::vector<PageCaption> captions;
     for (QLabel* label : labels) {
-        const QString caption = captionOf(*label);
+        PageCaption caption{label, captionOf(*label), {}, kNoLetter};
         const bool shown = label->isVisibleTo(&page) && label->buddy()->isVisibleTo(&page);
-        const qsizetype at = shown ? freeLetter(caption, taken) : -1;
-        if (at >= 0)
-            taken.insert(caption[at].toUpper());
-        label->setText(marked(caption, at));
+        if (shown)
+            caption.letters = lettersToUnderline(caption.text, reserved);
+        captions.push_back(std::move(caption));
     }
+
+    // `holders` points into `captions`, which no longer grows from here on.
+    QHash<QChar, PageCaption*> holders;
+    for (PageCaption& caption : captions) {
+        QSet<QChar> asked;
+        giveLetter(caption, holders, asked);
+    }
+    for (const PageCaption& caption : captions)
+        caption.label->setText(marked(caption.text, caption.at));
 }
 
 void announceRefusal(QWidget& input, const QString& rule) {
